The discovery tests do not check which mouse a reload picks when several are plugged in. Cover a remembered model that is present, a remembered model that is absent, and an explicitly requested model that is absent, so a regression cannot silently send commands to the wrong mouse.

VirtualRig builds its DiscoveryHooks with a trace function and nothing else, so discovery in these tests never receives a remembered device type. DeviceDiscovery documents a clear order for a reload: a requested model comes first, then the remembered one if a record of it exists, then the first connected one. A test cannot reach the middle step through the rig as it stands.

I give the constructor a third parameter, remembered, which defaults to 0, and return it from hooks.readDeviceType. The hook documents 0 as the unset value, so rigs that omit the argument state explicitly that nothing is remembered. Calling SetSelectedDeviceType in the test would be simpler, but it sets the selection directly and so bypasses the choice I want to check. Building the manager and discovery by hand in the new test would also work, but it would repeat the rig's setup for the sake of one hook.

With a wired 102 and a wired 201 plugged in, a remembered value of 201 should select 201, although 102 is listed first. Under the present constructor that value cannot be supplied, and the same two mice should probably give 102. A remembered 103 has no record here, so the selection should fall back to 102. If 201 is remembered but 103 is requested, the selection should be 103 even though no such mouse is attached. Each case gets its own rig, so no selection carries over from an earlier reload.

The last case needs more than a check of the selected number, because the purpose of keeping an absent model selected is that its commands fail. I therefore clear the 102's request list after the reload, expect Transact to return false, and expect that list to stay empty. The 102 is the mouse to watch, because it is the first one connected and speaks the same output-report protocol as the 103, so a mistaken fallback would most likely reach it.

@@ -47,7 +47,9 @@
 struct VirtualRig {
     // Builds a virtual backend from the spec string and the mode table, with sleeps skipped, trace
     // lines dropped and no view.
-    explicit VirtualRig(const std::string& specs, std::vector<DeviceEntry> modes = SampleModes()) {
+    // remembered is the device type preference that a reload reads, 0 when unset.
+    explicit VirtualRig(const std::string& specs, std::vector<DeviceEntry> modes = SampleModes(),
+                        int remembered = 0) {
         std::string error;
         auto backend = CreateVirtualBackend(specs, modes, "", &error);
         EXPECT_TRUE(backend) << error;
@@ -56,6 +58,7 @@
         manager->SetSleep([](int) {});
         DiscoveryHooks hooks;
         hooks.trace = [](const std::string&) {};
+        hooks.readDeviceType = [remembered] { return remembered; };
         discovery = std::make_unique<DeviceDiscovery>(*manager, nullptr, hooks);
         discovery->SetModes(modes);
     }
@@ -125,6 +128,25 @@
     ASSERT_TRUE(rig.manager->Transact(request, 33));
     EXPECT_EQ(wired->Requests().size(), 1u);
     EXPECT_TRUE(wireless->Requests().empty());
+}
+
+// A remembered model beats the first connected one, but only while it is plugged in. A requested
+// model beats both even when it is missing, and its command does not fall through to the 102.
+TEST(DiscoveryVirtual, ReloadSelectsRequestedThenRememberedThenFirstConnected) {
+    VirtualRig present("102:wired;201:wired", SampleModes(), 201);
+    present.discovery->ReloadDeviceList();
+    EXPECT_EQ(present.discovery->SelectedDeviceType(), 201);
+    VirtualRig absent("102:wired;201:wired", SampleModes(), 103);
+    absent.discovery->ReloadDeviceList();
+    EXPECT_EQ(absent.discovery->SelectedDeviceType(), 102);
+    VirtualRig requested("102:wired;201:wired", SampleModes(), 201);
+    requested.discovery->SetRequestedDeviceType(103);
+    requested.discovery->ReloadDeviceList();
+    EXPECT_EQ(requested.discovery->SelectedDeviceType(), 103);
+    requested.virt->Mouse(0).ClearRequests();
+    uint8_t request[65] = {0x00, 0x12};
+    EXPECT_FALSE(requested.manager->Transact(request, 33));
+    EXPECT_TRUE(requested.virt->Mouse(0).Requests().empty());
 }
 
 TEST(DiscoveryVirtual, UnplugInTheMiddleOfATransact) {
